The scan screen benchmark reports one figure per path: the median over the rounds of each round's mean time per scan. A single scan that stalls is averaged over the whole burst, and a round that it slows can drop out of the median, so the report can look good while a clerk would feel a hang. We want the report to show the single scans of both paths as well: the median, the 95th percentile and the slowest over all measured rounds, each with its ratio. The existing line, its target and the way it is measured should stay as they are.

The benchmark compares two paths. storePath awaits findByCode and recordScan for one code after the other, and screenPath hands the whole burst to the screen's state and waits until the feedback has played once per code. Both read the clock at the start and again at the end, then divide the difference by codes.size(). So the only thing that leaves either function is one mean per round.

Main then puts those means into stores and screens and prints median(stores) and median(screens). This smooths the figures twice. The mean spreads a slow scan over all its neighbours, and the median over the rounds can drop the round in which it happened.

Some numbers show how much gets lost. Suppose a screen round of 1,000 scans has 999 scans of 1 ms and one of 201 ms. The sum is 1,200 ms, so the mean is 1.2 ms, which looks harmless. If the means of three rounds were 1.0, 1.0 and 1.2, the median would be 1.0 and the stall would leave no trace in the report. Under the new lines the slowest-scan row shows 201.000 ms for the screen, whichever round the stall falls in.

The stalls matter because the clerk works with single scans and not with a mean. Each recordScan is committed to disk before it answers, so an occasional slow commit is plausible in either path. What this program should answer is whether the screen adds stalls of its own on top of those, and only figures for single scans from both paths can tell.

To get them I need the moment at which each scan is done. In storePath that is simple: after recordScan has succeeded, I note Clock::now(). In screenPath the codes are all handed over at once, and the state handles one code at a time, so the moment to note is the acknowledgement. The time between two consecutive acknowledgements is then what one scan cost inside the burst.

I don't want to take that moment in the waiting loop. A call to processEvents may deliver several events before it returns, so the loop could find two acknowledgements at once and would blur their times. RecordingScanFeedback has virtual success() and error(), so a small subclass in this file can note the clock as each one is called and then let the base class record what was played. The loop and the check for "error" keep reading played as before.

Another way would be a separate mode that fires one code and waits for its acknowledgement before it fires the next. That would time each scan directly, but it measures a different load from the burst and makes the run longer. It would also leave the stalls inside the burst unseen. Deriving the times from marks taken during the rounds that already run needs no additional scans and keeps the two paths as they are.

Both paths produce the same kind of data, a start and a list of end marks, so one struct can collect them. PathTimes keeps the mean of each round and the times of all single scans, and addRound fills both. A scan counts from the end of the one before it, and the first counts from start. With a start at 0 ms and ends at 2, 5 and 6 ms, the single scans come out as 2, 3 and 1 ms.

The mean has to stay comparable with earlier runs. addRound therefore takes msSince(start) first, before it goes through the marks, and divides by the number of marks, which equals the number of codes when every scan has been acknowledged once. It is called at the point where the division stands today, after the loop in both functions and before the screen's own checks. The target is still judged on median(screens.rounds) / median(stores.rounds).

For the spread I use the nearest-rank percentile on a sorted copy: the position is the value count times the percentage, divided by 100 and rounded up, minus one. For 1,000 values the 95th percentile is index 949, so 50 values lie after it. At 100 percent the index is 999, which is the slowest scan, so the same function serves all three rows. It needs at least one value and a percentage from 1 to 100, and its only callers pass 50, 95 and 100 after the rounds have run.

One effect on the screen's side deserves a comment. The first acknowledgement of a burst comes only after all codes have been handed over, so the first scan of each round also contains that work. It barely touches the median or the 95th percentile, but it can turn out to be the slowest scan. I prefer to keep it, because the mean includes that time too and a clerk would wait for it. A reader of the slowest row should know about it, so the comment above screenPath says so.

The warm-up needs a little care. Its results are thrown away today with a cast to void, and its scans must not enter the new figures, because first-use costs would then dominate the slowest row. It gets a PathTimes of its own that nothing reads afterwards. The measured rounds write only into stores and screens.

This program is itself a measurement, so I would not add assertions on the times, which depend on the machine. What a check can pin down is the arithmetic: the marks 2, 5 and 6 from a start of 0 give 2, 3 and 1, and percentile at 100 returns the largest value. In a run, the slowest row of a path can never be below its 95th percentile row, and that row can never be below the median row. The new rows carry no target, because a ratio between two single worst scans is too jumpy to pass or fail on.

@@ -2,7 +2,9 @@
 // screen's state at once (as a wedge scanner faster than the store would) on
 // a 20,000-product task, against the same 1,000 scans through the store's own
 // path (findByCode + recordScan, one after the other). Rounds take turns so
-// that whatever else the disk does weighs on both alike.
+// that whatever else the disk does weighs on both alike. Beside the mean per
+// scan, the median, the 95th percentile and the slowest of the single scans
+// are reported: a clerk feels the one scan that stalls, and a mean hides it.
 #include "bench_common.h"
 
 #include "await_task.h"
@@ -49,34 +51,81 @@
     return codes;
 }
 
-// Milliseconds per scan through the store alone.
-QCoro::Task<double> storePath(StocktakeSession& store, QStringList codes) {
+// Notes when each scan was acknowledged, beside what was played.
+class TimedScanFeedback : public testsupport::RecordingScanFeedback {
+public:
+    void success() override {
+        acknowledged.push_back(Clock::now());
+        RecordingScanFeedback::success();
+    }
+    void error() override {
+        acknowledged.push_back(Clock::now());
+        RecordingScanFeedback::error();
+    }
+    std::vector<Clock::time_point> acknowledged;
+};
+
+// What one path took, in milliseconds: the mean per scan of each round, and
+// every scan of all rounds by itself.
+struct PathTimes {
+    std::vector<double> rounds;
+    std::vector<double> scans;
+
+    // Called as a round ends; `ends` holds when each of its scans was done. A
+    // scan counts from the end of the one before it, the first from `start`.
+    void addRound(Clock::time_point start, const std::vector<Clock::time_point>& ends) {
+        rounds.push_back(msSince(start) / double(ends.size()));
+        for (const Clock::time_point end : ends) {
+            scans.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            start = end;
+        }
+    }
+};
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed.
+double percentile(std::vector<double> values, unsigned percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the report on the single scans of both paths.
+void printScans(const char* label, const PathTimes& stores, const PathTimes& screens, unsigned percent) {
+    const double store = percentile(stores.scans, percent);
+    const double screen = percentile(screens.scans, percent);
+    std::printf("%-44s store %8.3f ms   screen %8.3f ms   ratio %5.2f\n", label, store, screen,
+                screen / store);
+}
+
+// Sends the codes through the store alone, one after the other.
+QCoro::Task<void> storePath(StocktakeSession& store, QStringList codes, PathTimes& times) {
+    std::vector<Clock::time_point> ends;
     const Clock::time_point start = Clock::now();
     for (const QString& code : codes) {
         const std::optional<Json> found = co_await store.findByCode(code);
         const qint64 id = found ? jsonIntTruncOrNull(jsonAt(*found, "id")).value_or(0) : 0;
         if (id <= 0 || !(co_await store.recordScan(id, 1)))
             qFatal("the store lost %s", qPrintable(code));
+        ends.push_back(Clock::now());
     }
-    co_return msSince(start) / double(codes.size());
+    times.addRound(start, ends);
 }
 
-// Milliseconds per scan when the whole burst is handed to the screen's state
-// at once; done when the last scan has been acknowledged.
-double screenPath(ScanScreenState& state, testsupport::RecordingScanFeedback& feedback,
-                  const QStringList& codes) {
+// Hands the whole burst to the screen's state at once; done when the last scan
+// has been acknowledged. The time of the first scan includes the handing over.
+void screenPath(ScanScreenState& state, TimedScanFeedback& feedback, const QStringList& codes,
+                PathTimes& times) {
     feedback.played.clear();
+    feedback.acknowledged.clear();
     const Clock::time_point start = Clock::now();
     for (const QString& code : codes)
         fireAndForget(state.onCode(code));
     while (feedback.played.size() < codes.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double perScan = msSince(start) / double(codes.size());
+    times.addRound(start, feedback.acknowledged);
     if (feedback.played.contains(u"error"_s))
         qFatal("the screen refused a listed code");
     if (state.recent().size() != ScanScreenState::kRecentLimit)
         qFatal("the recent list holds %d rows", int(state.recent().size()));
-    return perScan;
 }
 
 } // namespace
@@ -96,7 +145,7 @@
         testsupport::awaitTask(store.loadCounters());
 
         testsupport::ScriptedScreenHost host;
-        testsupport::RecordingScanFeedback feedback;
+        TimedScanFeedback feedback;
         struct NoSheet : CountSheetHost {
             QCoro::Task<std::optional<double>> askCount(CountRequest) override { co_return std::nullopt; }
         } sheets;
@@ -105,19 +154,22 @@
         std::printf(
             "scan screen: bursts of %d codes on a %d-product task, real sqlite (WAL, synchronous=FULL)\n",
             kBurst, kProducts);
-        (void)testsupport::awaitTask(storePath(store, randomCodes(50, 1)));
-        (void)screenPath(state, feedback, randomCodes(50, 2));
-        std::vector<double> stores;
-        std::vector<double> screens;
+        PathTimes warmUp; // not reported
+        testsupport::awaitTask(storePath(store, randomCodes(50, 1), warmUp));
+        screenPath(state, feedback, randomCodes(50, 2), warmUp);
+        PathTimes stores;
+        PathTimes screens;
         for (int round = 0; round < kRounds; ++round) {
-            stores.push_back(
-                testsupport::awaitTask(storePath(store, randomCodes(kBurst, 10 + round)), 600000));
-            screens.push_back(screenPath(state, feedback, randomCodes(kBurst, 20 + round)));
+            testsupport::awaitTask(storePath(store, randomCodes(kBurst, 10 + round), stores), 600000);
+            screenPath(state, feedback, randomCodes(kBurst, 20 + round), screens);
         }
-        const double ratio = median(screens) / median(stores);
+        const double ratio = median(screens.rounds) / median(stores.rounds);
         std::printf("%-44s store %8.3f ms   screen %8.3f ms   ratio %5.2f  (target <= %.1fx: %s)\n",
-                    "per scan, burst of 1000", median(stores), median(screens), ratio, kTarget,
+                    "per scan, burst of 1000", median(stores.rounds), median(screens.rounds), ratio, kTarget,
                     ratio <= kTarget ? "met" : "MISSED");
+        printScans("single scan, median", stores, screens, 50);
+        printScans("single scan, 95th percentile", stores, screens, 95);
+        printScans("single scan, slowest", stores, screens, 100);
         std::fflush(stdout);
         (void)testsupport::awaitTask(opened.value()->close());
         testsupport::awaitTask(store.dispose());
